`TRegistry::QueryValue` and `TRegistry::ReadStringUtf8` each carry their own copy of the same registry protocol: ask for the size, read the data, and start over if the value grew in between. The copies have already drifted. `ReadStringUtf8` judges the type reported with the size, not the type that arrives with the data, so a value rewritten between the two calls can be read as text when it is not. Keep that protocol in one place and judge the type that came with the data. For a value that nobody rewrites during the read, results and exceptions must stay as they are.

`QueryValue` and `ReadStringUtf8` both loop over two calls. The first passes a null buffer to learn the size, the second fetches the data, and `ERROR_MORE_DATA` sends the loop round again. One uses `RegQueryValueExA` and the other `RegQueryValueExW`, but the steps, the error handling and the reason for retrying are the same. Anyone who changes how a growing value is handled has to remember both loops.

The copies also differ in a way that matters. `ReadStringUtf8` checks `valueType` right after the size query, then lets the second call overwrite `valueType` and never looks at it again. If another process replaces a `REG_SZ` value with a `REG_BINARY` one of the same size between the calls, the binary bytes go through `NarrowText` as if they were UTF-16. `QueryValue` does not have this problem, because it uses the type only after the data has arrived.

I want one helper in the anonymous namespace that runs the loop and returns the type and the data together. The two registry functions take the same parameters apart from the character type of the name, so a small template can accept the function and the name as they come. `QueryValue` then keeps only its own work: copying out the type and cutting text at the zero. `ReadStringUtf8` keeps the type rule and the conversion to UTF-8.

The helper could instead fill a `std::string` or a `std::wstring` depending on the caller, which would spare a copy in the wide case. That loses information, though. A `REG_BINARY` value holding the single byte 0x41 has size 1, and 1 / `sizeof(wchar_t)` is 0, so a wide string would come back empty. `ReadStringUtf8` would then take the value for one without data and return "", where it throws `ERegistryException` today. Returning plain bytes keeps the true size: `bytes.size()` is 1, the value is not empty, and the exception is still raised.

For the wide text I copy the bytes into a `std::wstring` with `std::memcpy`, which needs `<cstring>`. Casting the byte buffer to `const wchar_t*` would be shorter, but it reads the storage through a type it does not have. Take a `REG_SZ` value `D:\A` stored with its ending zero, which is 10 bytes. The present loop allocates 6 characters, resizes to 5 and cuts at the zero, leaving 4. The new lines hold 10 bytes, make 5 characters and cut to the same 4. With an odd size such as 5 bytes, both divisions round down to 2 characters, so the stray byte is dropped as before.

A value without data must still read as empty whatever its type. Testing `bytes.empty()` before the type covers this for text and non-text alike. An empty `REG_SZ` therefore returns "" directly and no longer passes an empty string through `NarrowText`, which should give the same result.

Some differences remain, and they arise only when a value changes or a call fails during the read. A non-text value is now fetched in full before it is rejected, so if that second call fails, `ReadStringUtf8` returns "" where it used to throw. I accept that, because a failed read of a text value already gives "". `QueryValue` still assigns `type` and `data` only after a successful read, so a caller's variables stay untouched when it returns false.

The parity tests already expect `ReadStringUtf8` to throw for a wrong type, and `QueryValue` to return false where there is nothing to read. The cases most worth pinning down are a one-byte `REG_BINARY` value, which must throw, a `REG_BINARY` value without data, which must read as "", and a `REG_SZ` value of odd size. The rewrite between the two calls is hard to provoke reliably in a test, so there I rely on the type and the data coming from the same call.

@@ -2,6 +2,8 @@
 #include "platform/win/Registry.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/win/win32/WideText.h"
 
@@ -21,6 +23,22 @@
   const std::size_t zero = text.find(typename TText::value_type{});
   if (zero != TText::npos) text.resize(zero);
   return text;
+}
+
+// A value's type and its data as raw bytes, through the ANSI or the Unicode call.
+// The size first, then the data; the value may grow in between, so ask again then.
+template <typename TQuery, typename TName>
+bool ReadValue(TQuery query, HKEY key, const TName& name, DWORD& type, std::string& bytes) {
+  for (;;) {
+    DWORD size = 0;
+    if (query(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    bytes.assign(size, '\0');
+    const LONG result = query(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) return false;
+    bytes.resize(size);
+    return true;
+  }
 }
 
 }  // namespace
@@ -49,21 +67,12 @@
 
 bool TRegistry::QueryValue(const std::string& name, std::uint32_t& type, std::string& data) const {
   if (!open_) return false;
-  // The size first, then the data; the value may grow in between, so ask again then.
-  for (;;) {
-    DWORD valueType = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(Key(key_), name.c_str(), nullptr, &valueType, nullptr, &size) != ERROR_SUCCESS) return false;
-    std::string bytes(size, '\0');
-    const LONG result = RegQueryValueExA(Key(key_), name.c_str(), nullptr, &valueType,
-                                         reinterpret_cast<BYTE*>(bytes.data()), &size);
-    if (result == ERROR_MORE_DATA) continue;
-    if (result != ERROR_SUCCESS) return false;
-    bytes.resize(size);
-    type = valueType;
-    data = (type == REG_SZ || type == REG_EXPAND_SZ) ? CutAtZero(std::move(bytes)) : std::move(bytes);
-    return true;
-  }
+  DWORD valueType = 0;
+  std::string bytes;
+  if (!ReadValue(RegQueryValueExA, Key(key_), name, valueType, bytes)) return false;
+  type = valueType;
+  data = (type == REG_SZ || type == REG_EXPAND_SZ) ? CutAtZero(std::move(bytes)) : std::move(bytes);
+  return true;
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
@@ -81,26 +90,15 @@
 // widened as UTF-8 all the same.
 std::string TRegistry::ReadStringUtf8(const std::string& name) const {
   if (!open_) return {};
-  const std::wstring wideName = WidenText(CP_UTF8, name);
-  for (;;) {
-    DWORD valueType = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(Key(key_), wideName.c_str(), nullptr, &valueType, nullptr, &size) != ERROR_SUCCESS)
-      return {};
-    if (valueType != REG_SZ && valueType != REG_EXPAND_SZ) {
-      // A value without data reads as empty before its type is looked at, as ReadString does.
-      if (size == 0) return {};
-      throw ERegistryException("Invalid data type for '" + name + "'");
-    }
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = size;
-    const LONG result = RegQueryValueExW(Key(key_), wideName.c_str(), nullptr, &valueType,
-                                         reinterpret_cast<BYTE*>(text.data()), &bytes);
-    if (result == ERROR_MORE_DATA) continue;  // the value grew in between
-    if (result != ERROR_SUCCESS) return {};
-    text.resize(bytes / sizeof(wchar_t));
-    return NarrowText(CP_UTF8, CutAtZero(std::move(text)));
-  }
+  DWORD type = 0;
+  std::string bytes;
+  if (!ReadValue(RegQueryValueExW, Key(key_), WidenText(CP_UTF8, name), type, bytes)) return {};
+  // A value without data reads as empty before its type is looked at, as ReadString does.
+  if (bytes.empty()) return {};
+  if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException("Invalid data type for '" + name + "'");
+  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+  return NarrowText(CP_UTF8, CutAtZero(std::move(text)));
 }
 
 std::string TRegistry::MapDosPath(const std::string& path) const { return path; }
